When the controller fails a step of the monitor tick, the log does not say which step it was. A failed release, a failed start, a failed error reset and a failed status read after an accepted START all end in the same silent result. Whoever reads the log afterwards cannot tell how far the operator's command got, or whether a channel may already be irradiating. For each step that the controller fails, please log in the comm category which step failed and which operator command the tick was carrying out. The commands sent, their order and the tick's result must stay as they are.

A monitor tick is a chain of controller operations, and each of them returns 0 on success. In RunCommands the local lambda `sent` reduces that result to a bool, and every failing branch returns the same empty Progress. RunAfterHook and ResetAndRead compare the results with 0 directly and also return an empty Progress. At that point the name of the failed operation is lost, because nothing in these branches records it.

This matters because the steps have very different consequences. If ReleaseControl fails for a START, no start command has gone out. If ReadMonitor fails in the same tick, the controller has already accepted the start, and the channel may well be irradiating while the window goes offline. I know that FailOnline logs why the controller's last operation failed, but a reason such as silence or a refusal does not say which of these two situations occurred.

The right place to record the step is therefore where its result is checked, since the operation is still known there. I put the check into one function, StepDone, which takes the request slots, a short step name and the result. It returns whether the result is 0, and for any other result it first writes a warning to lcComm. The lambda in RunCommands stays as a thin wrapper that supplies `taken`, so the conditions there keep their shape.

The alternative is to carry the step back to the GUI thread and report it together with the reason. That would need a new field in Progress, which is declared in the class header, and probably a new parameter for FailOnline as well. That is a lot of interface for a diagnostic line. Logging on the line's thread needs neither, and Qt's logging functions may be called from any thread.

I also considered repeating the ControllerError in the new line. The reason is already logged when the window goes offline, so a second copy would need a table of names for the enum and could drift from the existing wording. The two lines complement each other: the new one says where the tick stopped, and the existing one says why.

The step name alone is not enough, because the same operation serves several commands. StartAll is used for START ALL, for the UV check and for the calibration, and EnterCheckMode is also sent by the RESET of the UV check page. The message therefore names the operator's command as well, through CommandName. That function must test the slots in the same order as RunCommands, namely start, stop, check and then tuning, with the same InRange bounds. Otherwise a tick with two filled slots would be logged under the wrong command.

RESET needs its own treatment, because a reset is not an alternative to the other commands but goes out after them in ResetAndRead. CommandName therefore returns "RESET" only when no other command is pending. With a START in the same tick, the START stays the command and the failed step reads "error reset". A tick with empty slots is reported as "no command", which is the ordinary case of a line that breaks while the operator does nothing.

Take StartRequest 2 with an idle channel, where the start is accepted and ReadMonitor then returns -1. Under the present lines ResetAndRead returns an empty Progress and logs nothing itself. Under the new lines it returns the same empty Progress, but the log first receives "Monitor tick (START CH2) failed at: status read". Because the status read comes after the start, the reader can conclude that the start was accepted. If ReleaseControl returns -1 instead, the line ends in "release of control", and it is clear that no start was sent.

The toggling buttons are the second case worth spelling out. With StartRequest 0 and a controller that is not READY, the present code sends StopAll, and a -1 from it ends the tick without a trace of that decision. The new line is "Monitor tick (START ALL) failed at: stop of all channels, not READY". In the same way, a START button pressed for an irradiating channel reports "stop of the channel". To allow this, I move the call to `sent` inside the conditional expression, so each branch carries its own name while still exactly one command is sent.

The control flow must not move. The `||` chains still stop at the first failing step, so at most one such warning comes from a part of the tick, and later operations are not attempted. In RunAfterHook I replace the two comparisons with negated StepDone calls, which are true for exactly the same non-zero results. If the page's own values failed to go out and the link is closed by then, the calibration probably reports "calibration selection" as its failed step, which is accurate for the tick itself.

Nothing changes for the callers of Tick. No signature changes, the Progress values are the same, and a successful tick writes nothing new. The message uses fixed strings only, so a failing line does not cause extra work beyond the warning. The one noticeable difference is an additional kt70.comm warning per failed step, which the existing logging rules silence together with the rest of that category.

A test should install a message handler and let a simulated controller fail at a chosen request. I would pin down a failed status read after an accepted START CH2, a refused StopAll for START ALL without READY, and a failed error reset with and without a START in the same tick. A slot combination such as a START together with a STOP should be named after the START. A good tick should be checked to leave no such warning, and the sequence of requests should be compared with the present one.

@@ -23,6 +23,42 @@
 
 bool InRange(int16_t value, int16_t first, int16_t last) {
     return value >= first && value <= last;
+}
+
+// By StartRequest: 0 ALL, 1..4 the channels.
+constexpr const char* kStartNames[] = {"START ALL", "START CH1", "START CH2", "START CH3",
+                                       "START CH4"};
+
+// The operator's command a tick carries out, as the log names it. The slots are looked at in the
+// order RunCommands takes them; a RESET goes out behind any of the others.
+const char* CommandName(const PendingRequest& taken) {
+    if (InRange(taken.StartRequest, kAll, kLastChannel)) {
+        return kStartNames[taken.StartRequest];
+    }
+    if (InRange(taken.StopRequest, kMonitorStop, kLastStop)) {
+        return taken.StopRequest == kMonitorStop ? "STOP" : "STOP of a UV check page";
+    }
+    if (taken.CheckRequest == 0) {
+        return "UV check";
+    }
+    if (taken.TuningRequest == 0) {
+        return "calibration";
+    }
+    if (InRange(taken.ResetRequest, kMonitorReset, kUvCheckReset)) {
+        return "RESET";
+    }
+    return "no command";
+}
+
+// True when the controller accepted a step of the tick. A step that failed is logged with the
+// command it belongs to, so the log tells how far the tick came; why it failed is logged when
+// the window goes offline.
+bool StepDone(const PendingRequest& taken, const char* step, int16_t result) {
+    if (result == 0) {
+        return true;
+    }
+    qCWarning(lcComm, "Monitor tick (%s) failed at: %s", CommandName(taken), step);
+    return false;
 }
 
 } // namespace
@@ -132,24 +168,28 @@
 
 MonitorCycle::Progress MonitorCycle::RunCommands(Controller& controller,
                                                  const PendingRequest& taken) const {
-    const auto sent = [](int16_t result) { return result == 0; };
+    const auto sent = [&taken](int16_t result, const char* step) {
+        return StepDone(taken, step, result);
+    };
     const auto failed = Progress{};
 
     if (const int16_t start = taken.StartRequest; InRange(start, kAll, kLastChannel)) {
         const MonitorSnapshot before = controller.Snapshot();
-        if (!sent(controller.ReleaseControl())) {
+        if (!sent(controller.ReleaseControl(), "release of control")) {
             return failed;
         }
         bool ok = false;
         if (start == kAll) {
             // ALL starts only what the controller is ready for; otherwise it stops everything.
-            ok =
-                sent(IsReady(controller.Snapshot()) ? controller.StartAll() : controller.StopAll());
+            ok = IsReady(controller.Snapshot())
+                     ? sent(controller.StartAll(), "start of all channels")
+                     : sent(controller.StopAll(), "stop of all channels, not READY");
         } else {
             // Each START button toggles its channel as the last status read saw it.
             const auto flag = static_cast<size_t>(snapshot_flag::kIrradiating + start - 1);
             const bool irradiating = controller.Snapshot().StatusFlags[flag] != 0;
-            ok = sent(irradiating ? controller.StopChannel(start) : controller.StartChannel(start));
+            ok = irradiating ? sent(controller.StopChannel(start), "stop of the channel")
+                             : sent(controller.StartChannel(start), "start of the channel");
         }
         if (!ok) {
             return failed;
@@ -161,14 +201,16 @@
 
     if (InRange(taken.StopRequest, kMonitorStop, kLastStop)) {
         // The monitor page's STOP ends the run; the UV check pages stop the common start line.
-        const bool ok =
-            sent(taken.StopRequest == kMonitorStop ? controller.SendStop() : controller.StopAll());
+        const bool ok = taken.StopRequest == kMonitorStop
+                            ? sent(controller.SendStop(), "stop command")
+                            : sent(controller.StopAll(), "stop of all channels");
         return ok ? ResetAndRead(controller, taken) : failed;
     }
 
     if (taken.CheckRequest == 0) {
-        if (!sent(controller.EnterCheckMode()) || !sent(controller.SelectCheck()) ||
-            !sent(controller.StartAll())) {
+        if (!sent(controller.EnterCheckMode(), "check mode") ||
+            !sent(controller.SelectCheck(), "check selection") ||
+            !sent(controller.StartAll(), "start of all channels")) {
             return failed;
         }
         // The check intensities go out once the check has started.
@@ -177,7 +219,7 @@
     }
 
     if (taken.TuningRequest == 0) {
-        if (!sent(controller.EnterCheckMode())) {
+        if (!sent(controller.EnterCheckMode(), "check mode")) {
             return failed;
         }
         // The targets go out before the calibration starts.
@@ -191,7 +233,8 @@
                                                   const PendingRequest& taken) {
     // Only the calibration has steps left after its hook; a start that failed stops the tick.
     if (taken.CheckRequest != 0 && taken.TuningRequest == 0 &&
-        (controller.SelectTuning() != 0 || controller.StartAll() != 0)) {
+        (!StepDone(taken, "calibration selection", controller.SelectTuning()) ||
+         !StepDone(taken, "start of all channels", controller.StartAll()))) {
         return Progress{};
     }
     return ResetAndRead(controller, taken);
@@ -200,16 +243,17 @@
 MonitorCycle::Progress MonitorCycle::ResetAndRead(Controller& controller,
                                                   const PendingRequest& taken) {
     if (const int16_t reset = taken.ResetRequest; InRange(reset, kMonitorReset, kUvCheckReset)) {
-        if (controller.ResetErrors() != 0) {
+        if (!StepDone(taken, "error reset", controller.ResetErrors())) {
             return Progress{};
         }
         // The RESET of the UV check page asks for the check mode again, so the controller stays
         // in it while the operator works on that page.
-        if (reset == kUvCheckReset && controller.EnterCheckMode() != 0) {
+        if (reset == kUvCheckReset &&
+            !StepDone(taken, "check mode after the error reset", controller.EnterCheckMode())) {
             return Progress{};
         }
     }
-    if (controller.ReadMonitor() != 0) {
+    if (!StepDone(taken, "status read", controller.ReadMonitor())) {
         return Progress{};
     }
     NormalizeSnapshot(controller.Snapshot());
